The remark about cell atoms nearer than 0.7 angstroms misjudges atoms that share a place. Two atoms with occupancies 0.4 and 0.6 on one site are an ordinary mixed site, yet they are reported as too close, because the stored occupancies add up to a hair over 1. Conversely, three atoms with 0.5, 0.4 and 0.4 on the same site pass unremarked, although the site holds 1.3 atoms. Correctly mixed sites should stay silent and overfilled ones should be reported, so that users can trust the remark. Its wording should stay as it is.

The pair search in `nearest_pair` decides whether two close atoms are alternatives on one site by adding their occupancies and skipping the pair when the sum is at most 1. The comment beside that test gives 0.4 and 0.6 as the example of a pair that is skipped. The test does not do what the comment says, and it also has a blind spot for sites with more than two atoms.

The first fault is rounding. `UCOcc` holds Singles, and the sum is computed in double. As a Single, 0.4 is about 0.400000006 and 0.6 is about 0.600000024, so the double sum is about 1.00000003. That is not `<= 1`, so the pair is measured, its distance of 0 is below `nearest`, and an ordinary mixed site is reported. Whether this happens depends on the values: 0.5 and 0.5 are exact and stay silent, while 0.2 and 0.8 also land just above 1.

The second fault is that only two occupancies are ever added. With 0.5, 0.4 and 0.4 on one site, the pair sums are 0.9, 0.9 and 0.8, so every pair is skipped. But three atoms that exclude each other cannot add up to 1.3. At least two of them must be present together in some cells, which is exactly the oddity that this search exists to find.

For the rounding I compare with a limit slightly above 1, named `full`, instead of casting the sum back to a Single. A cast would repair two-atom sums, but it rounds again, and with several atoms the accumulated error could still reach the next Single above 1. An occupancy up to 1 is off by at most about 3e-8, so a margin of 1e-6 covers roughly thirty atoms. It is still far below a real excess such as 0.3334 plus 0.6667, which stays above the limit.

For sites with several atoms, it would be wrong to add up everything near atom `a`. Take three atoms of 0.5 in a row, with the middle one 0.6 angstroms from each neighbour and the outer two 1.2 angstroms apart. The outer two can be present together while the middle one is absent, so 1.5 is no contradiction there. The sum only means something when all the atoms in it are near each other. I therefore keep a `crowd` for each starting atom, and the next atom joins only if it is nearer than 0.7 angstroms to every member.

The existing walk suits this. The list is sorted by x and the inner loop runs ahead from `a`, wrapping past the end, so atoms on the same site all come up ahead of the first of them. The crowd can grow during that walk, with no second search over the cell. It needs distances between members and the new atom as well as from `a`, so the metric calculation moves into a helper, `distance_between`, with the same arithmetic. The distance now has to be computed before the occupancy test, since an atom can matter to a crowd even when its sum with `a` is small.

An atom that is near `a` but not near the whole crowd must still be judged against `a` alone, as it is today. So the occupancy under test starts as the sum for the two atoms and is raised to the crowd's sum only when the new atom joins. Two atoms of 0.6 within 0.7 angstroms still give 1.2 and are still reported, whatever else is nearby.

With 0.4 and 0.6 on one site, the sum 1.00000003 is now below `full`, so no pair is kept. With 0.5, 0.4 and 0.4, the second atom brings the crowd to at most 0.9 and is passed over. The third brings it to 1.3, and the first and third atoms become the pair found, at distance 0. A proper three-way mix of 0.5, 0.3 and 0.2 adds up to about 1.000000015 and stays silent.

There is one limit that I accept. The crowd is built greedily in order of x, so a loose cluster of split positions can contain an overfull group that the walk does not assemble. Atoms on exactly the same site have the same neighbours, so they always join together. The pair named for an overfull crowd consists of its starting atom and the atom that takes the sum past the limit, or a later one that is closer. In a spread-out crowd that need not be the closest two members.

The sentence shown to the user is still built from two labels and a distance, so the form that collects these remarks needs no change. Tests should pin down silence for 0.4 with 0.6 and for 0.5, 0.3 and 0.2 on one site, and a remark for 0.6 with 0.6 and for 0.5, 0.4 and 0.4. The row of three atoms of 0.5 should stay silent. An overfull site that straddles x = 0 is worth a case as well, because there the crowd has to form across the wrap.

@@ -1,7 +1,7 @@
 /*
  * Looks through a crystal state for oddities that are still allowed and returns each as a
- * sentence: an occupancy above 1, two cell atoms closer than 0.7 angstroms that can both be
- * present, group P 1, or a group number out of range. A separate function checks the X-ray
+ * sentence: an occupancy above 1, cell atoms closer than 0.7 angstroms whose occupancies add up
+ * to more than 1, group P 1, or a group number out of range. A separate function checks the X-ray
  * wavelength against the accelerating voltage. The pair search sorts the cell atoms by x and
  * compares only those close enough in x.
  */
@@ -20,13 +20,34 @@
 namespace {
 
 constexpr double nearest = 0.7;  // angstroms; the shortest bond, H-H, has 0.74
+// Occupancies are Singles: 0.4 and 0.6 add up to 1.00000003. One up to 1 is off by at most 3e-8,
+// so the margin covers the rounding of some thirty atoms.
+constexpr double full = 1 + 1e-6;
 
 struct Pair {
   int first = 0, second = 0;
   double distance = nearest;
 };
 
-/// The nearest of the pairs that are nearer than that. Atoms whose occupancies add up to 1 share a place.
+/// Distance of two cell atoms in angstroms, across the faces of the cell where that is the shorter way on an axis.
+double distance_between(const CrystalState& state, int a, int b) {
+  std::array<double, 3> apart{};
+  for (int axis = 1; axis <= 3; ++axis) {
+    const double difference = double{state.UCPos(b, axis)} - state.UCPos(a, axis);
+    // Each fractional difference is brought into [-0.5, 0.5] on its own axis before the cell
+    // metric is applied.
+    apart[static_cast<std::size_t>(axis - 1)] = difference - std::round(difference);
+  }
+  const Axes cell = direct_axes(state);
+  const auto [u, v, w] = apart;
+  const double square = u * u * cell.a * cell.a + v * v * cell.b * cell.b + w * w * cell.c * cell.c +
+                        2 * (u * v * cell.a * cell.b * cell.cos_gamma + u * w * cell.a * cell.c * cell.cos_beta +
+                             v * w * cell.b * cell.c * cell.cos_alpha);
+  return std::sqrt(std::max(0.0, square));
+}
+
+/// The nearest of the pairs that are nearer than that and too full to share a place. Atoms that are all near each
+/// other share a place while their occupancies add up to at most 1.
 std::optional<Pair> nearest_pair(const CrystalState& state) {
   std::vector<int> by_x;
   for (int m = 1; m <= state.NCell.value(); ++m) by_x.push_back(m);
@@ -38,30 +59,31 @@
   std::optional<Pair> found;
   const auto count = by_x.size();
   for (std::size_t i = 0; i < count; ++i) {
+    const int a = by_x[i];
+    // Atoms from a onwards that are all near each other, and the sum of their occupancies.
+    std::vector<int> crowd{a};
+    double crowd_occupancy = state.UCOcc(a);
     for (std::size_t step = 1; step < count; ++step) {
       const std::size_t j = (i + step) % count;
       // Atoms past the end of the sorted list wrap around to the start, one cell further on, so
       // pairs across x = 0 are found too.
       const double ahead = x(by_x[j]) - x(by_x[i]) + (j < i ? 1 : 0);
       if (ahead > reach) break;
-      const int a = by_x[i];
       const int b = by_x[j];
+      const double distance = distance_between(state, a, b);
+      if (distance >= nearest) continue;
       // Occupancies 0.4 and 0.6 sum to 1, so that pair is skipped; 0.6 and 0.6 sum to 1.2, so that
-      // pair is measured.
-      if (double{state.UCOcc(a)} + state.UCOcc(b) <= 1) continue;
-      std::array<double, 3> apart{};
-      for (int axis = 1; axis <= 3; ++axis) {
-        const double difference = double{state.UCPos(b, axis)} - state.UCPos(a, axis);
-        // Each fractional difference is brought into [-0.5, 0.5] on its own axis before the cell
-        // metric is applied.
-        apart[static_cast<std::size_t>(axis - 1)] = difference - std::round(difference);
+      // pair counts. With 0.5, 0.4 and 0.4 on one place no two pass 1, but the third atom does.
+      double occupancy = double{state.UCOcc(a)} + state.UCOcc(b);
+      const bool joins = std::all_of(crowd.begin(), crowd.end(), [&state, b](int member) {
+        return distance_between(state, member, b) < nearest;
+      });
+      if (joins) {
+        crowd.push_back(b);
+        crowd_occupancy += state.UCOcc(b);
+        occupancy = std::max(occupancy, crowd_occupancy);
       }
-      const Axes cell = direct_axes(state);
-      const auto [u, v, w] = apart;
-      const double square = u * u * cell.a * cell.a + v * v * cell.b * cell.b + w * w * cell.c * cell.c +
-                            2 * (u * v * cell.a * cell.b * cell.cos_gamma + u * w * cell.a * cell.c * cell.cos_beta +
-                                 v * w * cell.b * cell.c * cell.cos_alpha);
-      const double distance = std::sqrt(std::max(0.0, square));
+      if (occupancy <= full) continue;
       if (distance < (found ? found->distance : nearest)) found = Pair{a, b, distance};
     }
   }
